The placement tests for the note pop-up leave several cases open. Inside a book window they check only a mark near the bottom edge. The window that is too small for the pop-up is too small in both directions at once, and every known screen they use starts at the origin. A mistake in the horizontal arithmetic, or on a second screen to the left of the main one, would go unnoticed and put a note partly out of sight. Please cover the window's other sides, exact fits and bottom corners, windows too small in one direction or mostly off the screen, and a screen with negative coordinates.

The table of marks compares popupRect with a wanted rectangle for each anchor. Its entries are centred below the mark, shifted at the left or right, raised at the bottom, or brought in from (-40, -40). The entry for (990, 300) wants x 760 and the one for (500, 760) wants y 700, so with a 240 by 100 pop-up the table's screen ends at 1000 across and 800 down. No entry meets the right edge and the bottom together, and none sits exactly on the limit where shifting begins.

The book window part is thinner. The window is (100, 50, 600, 500), so its right edge is at 700 and its bottom at 550, and the one anchor tried inside it is (400, 520). The wanted rectangle is (280, 450, 240, 100): the pop-up is raised, but x is simply 400 minus 120, with no shift. The horizontal limits of an area that starts away from zero are therefore never exercised.

That matters because of a common slip: using an area's width where its right edge is meant. On an area that starts at zero the two are equal, so the present table cannot tell them apart. In the window they differ. An anchor at (690, 200) asks for x 570, and the right answer is 700 minus 240, which is 460. A limit taken from the width alone would give 360. The present lines never ask this question, while the new ones want (460, 200, 240, 100).

I choose the window anchors so that the screen alone would give another answer. On the table's screen, (120, 200) would be placed at x 0, but the window's left edge makes it 100. An anchor at (400, 20) would stay at y 20 on the screen, but the window's top makes it 50. The anchor (690, 540) needs both the right edge and the bottom, and gives (460, 450). If the window were ignored, each of these checks would fail.

For the table itself I want the exact fit and the first point beyond it. The anchor (880, 700) asks for (760, 700), which touches both edges and must stay as asked; (881, 701) is one point over in both directions and must come back to the same place. The anchor (120, 300) touches the left edge at x 0. The two bottom corners, from (50, 790) and (990, 790), then show that the sideways shift and the raise work together.

The check for a window that is too small uses 200 by 80, which is both narrower than 240 and lower than 100. It would still pass if the rule needed both shortfalls before falling back to the screen. The header says that the screen's area is used alone when the window is too small for the pop-up, and one short side is enough for that. So I want a window of 200 by 400 and one of 600 by 80, each answering the screen. A window at x 900 has only 100 points of its width on the screen, and one at x 1100 has none, so both should fall back as well. I leave out a window of exactly 240 by 100, because the header does not say whether a margin is wanted there.

A screen to the left of the main one needs a test of its own, since its area does not start at the origin and its x values are negative. I use (-1280, 100, 1280, 900), whose right edge is 0 and whose bottom is 1000. An anchor at (-10, 300) asks for x -130 and must be moved to -240; one at (-1270, 300) must stop at -1280. The top at 100 and the bottom at 1000 are checked in the same way. The same test takes a window lying across both screens: on the left screen its room is (-500, 200, 500, 600), on the main one (0, 200, 400, 600), and a mark near the seam stays on its own side.

I considered checking the geometry of a shown pop-up instead. That depends on the platform's window handling and on the zoom at opening, and a failure would not say which rule is wrong. popupRect and roomFor are static, and the header describes popupRect as the pure placing rule, so plain rectangles give exact answers and need no window.

No production code has to change, and the expected values follow from the header's description and from the results already wanted here. The existing checks stay as they are. The comment at the top speaks only of the screen's free area, so it should also mention the book window and screens placed elsewhere. In the loops I keep printing the anchor on failure, because several wanted rectangles are alike and the anchor identifies the case.

@@ -1,5 +1,6 @@
 // The note pop-up of annotations (web books and PDF alike): where it hangs (inside the
-// screen's free area, shifted inward at the edges, raised at the bottom),
+// screen's free area and the book window, wherever the screen lies; shifted
+// inward at the edges, raised at the bottom),
 // how it follows its text (100 points at least, the free height at most,
 // small changes keep the size), and that every change reaches the view as
 // plain text.
@@ -29,6 +30,11 @@
         {{990, 300}, {760, 300, 240, 100}},  // at the right edge: shifted left
         {{500, 760}, {380, 700, 240, 100}},  // at the bottom: raised
         {{-40, -40}, {0, 0, 240, 100}},      // off the screen: brought in
+        {{120, 300}, {0, 300, 240, 100}},    // touching the left edge: as asked
+        {{880, 700}, {760, 700, 240, 100}},  // touching the right edge and the bottom: as asked
+        {{881, 701}, {760, 700, 240, 100}},  // a point over both: a point back
+        {{50, 790}, {0, 700, 240, 100}},     // bottom left corner: shifted right and raised
+        {{990, 790}, {760, 700, 240, 100}},  // bottom right corner: shifted left and raised
     };
     for (const Case& c : cases)
         EXPECT_EQ(CNotePopWindow::popupRect(c.anchor, size, screen), c.want) << c.anchor.x() << "," << c.anchor.y();
@@ -41,10 +47,55 @@
     const QRect room = CNotePopWindow::roomFor(window, screen);
     EXPECT_EQ(room, window);
     EXPECT_EQ(CNotePopWindow::popupRect({400, 520}, size, room), QRect(280, 450, 240, 100));
+    // So do its other sides, where the screen alone would leave it outside.
+    const Case inWindow[] = {
+        {{120, 200}, {100, 200, 240, 100}},  // the window's left edge
+        {{690, 200}, {460, 200, 240, 100}},  // its right edge
+        {{400, 20}, {280, 50, 240, 100}},    // a mark above its top
+        {{690, 540}, {460, 450, 240, 100}},  // its bottom right corner
+    };
+    for (const Case& c : inWindow)
+        EXPECT_EQ(CNotePopWindow::popupRect(c.anchor, size, room), c.want) << c.anchor.x() << "," << c.anchor.y();
     // A window partly off the screen: the part on it.
     EXPECT_EQ(CNotePopWindow::roomFor(QRect(600, 600, 600, 500), screen), QRect(600, 600, 400, 200));
     // A window too small for the pop-up: the screen.
     EXPECT_EQ(CNotePopWindow::roomFor(QRect(100, 100, 200, 80), screen), screen);
+    // Too narrow alone, or too low alone, is too small as well.
+    EXPECT_EQ(CNotePopWindow::roomFor(QRect(100, 100, 200, 400), screen), screen);
+    EXPECT_EQ(CNotePopWindow::roomFor(QRect(100, 100, 600, 80), screen), screen);
+    // So is a large window with too little of it, or none, on the screen.
+    EXPECT_EQ(CNotePopWindow::roomFor(QRect(900, 100, 600, 500), screen), screen);
+    EXPECT_EQ(CNotePopWindow::roomFor(QRect(1100, 100, 600, 500), screen), screen);
+}
+
+TEST(NotePopup, HangsInsideAScreenLeftOfTheMainOne)
+{
+    const QRect mainScreen(0, 0, 1000, 800);
+    const QRect leftScreen(-1280, 100, 1280, 900);
+    const QSize size(240, 100);
+    struct Case {
+        QPoint anchor;
+        QRect want;
+    };
+    const Case cases[] = {
+        {{-640, 300}, {-760, 300, 240, 100}},    // centred below the mark
+        {{-1270, 300}, {-1280, 300, 240, 100}},  // at the left edge: shifted right
+        {{-10, 300}, {-240, 300, 240, 100}},     // at the right edge: kept off the main screen
+        {{-640, 60}, {-760, 100, 240, 100}},     // above the top: lowered
+        {{-640, 980}, {-760, 900, 240, 100}},    // at the bottom: raised
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CNotePopWindow::popupRect(c.anchor, size, leftScreen), c.want)
+            << c.anchor.x() << "," << c.anchor.y();
+
+    // A window across both screens: the part on the screen asked for.
+    const QRect window(-500, 200, 900, 600);
+    const QRect leftRoom = CNotePopWindow::roomFor(window, leftScreen);
+    EXPECT_EQ(leftRoom, QRect(-500, 200, 500, 600));
+    EXPECT_EQ(CNotePopWindow::popupRect({-20, 300}, size, leftRoom), QRect(-240, 300, 240, 100));
+    const QRect mainRoom = CNotePopWindow::roomFor(window, mainScreen);
+    EXPECT_EQ(mainRoom, QRect(0, 200, 400, 600));
+    EXPECT_EQ(CNotePopWindow::popupRect({20, 300}, size, mainRoom), QRect(0, 300, 240, 100));
 }
 
 TEST(NotePopup, FollowsItsTextAndHandsOverEveryChange)
